The corrections benchmarks measure whatever state the calibration and calculation modules happen to be in. The scene's calibration and switches are set once, when it is first used, while the pipeline benchmarks load a calibration of their own and may turn DRNU and the temperature term off. When a pipeline benchmark runs earlier in the same process, the corrections figures, and the speed-up taken from them, describe a different workload than when the corrections run alone. Every benchmark should start from the same defined state, whichever benchmarks ran before it. The scene's wall frame and calibration values should stay as they are.

The Scene constructor does two jobs. It generates data, namely the wall frame and a 30-step calibration, and it also writes that calibration and a set of switches into the modules. scene() probably returns one object that lives for the whole process, so the second job happens once. The modules are shared by the whole process too, so whatever another benchmark writes there stays until somebody writes again.

pipeline() is that other writer. It calls scene(), then fills the same mode 1 distance images with its own ramp, 1500 + 950 * i + q % 7, and calls rebuild_minmax(1). After that it sets DRNU to drnu and the temperature switch to drnu != 0. Nothing in the setup of BM_CorrectionsFast or BM_CorrectionsStraightforward undoes this, because their call to scene() only returns the existing object. If pipeline() last ran with drnu equal to 0, the corrections start with both switches off and the wrong calibration loaded.

Pixel 0 shows the difference. Its frame code is about 9000 plus noise, unless it is a marker. The scene's calibration starts that pixel between 6000 and 7000 and rises by 690 to 740 per step, so a code of 9000 falls somewhere from step 2 to step 5. After pipeline() the same pixel has 8150 at step 7 and 9100 at step 8, so 9000 falls between those two instead. The temperature term, which the scene enables with a header value of 380, is switched off in the drnu 0 case. After the change, both corrections benchmarks begin with the scene's ramp, DRNU mode 2 and temperature on, whatever ran before.

I separate the two jobs. The constructor only generates data, keeping the calibration in a vector named images, and a new member install() writes everything into the modules. Each corrections benchmark calls install() before its timing loop, and pipeline() calls it before loading its own ramp. Reordering the benchmarks so that the corrections run first would be smaller, but a filter, a repetition or a later registration could break it again. Having pipeline() restore the old state on exit would put the burden on the benchmark that causes the disturbance, and every future one would have to remember it.

The random sequence must not move, or the workload would change for a second reason. The generator keeps its seed of 11, and base and inc are still drawn in the same nested loops before the frame is filled. The values stored in images are therefore the ones that used to go straight into the module, and the frame that follows is the same as well. The stored copy takes 30 x 76800 16-bit codes, about 4.6 MB, which is acceptable in a benchmark program.

install() keeps the order of the constructor's module calls: calibration dimensions, distance images, rebuild_minmax, geometry and ROI, then the switches and the temperature. rebuild_minmax also prepares the correction's per-pixel tables, so it has to follow the copy. The pi delay switch moves from pipeline() into install(), because it would otherwise be one more setting that differs with run order. The corrections probably never read it, and pipeline() still gets the value 1 before it measures. pipeline() continues to override the calibration and the two correction switches after install(), so its own workload stays as intended.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, so install() can run more than once per benchmark. It writes the same values each time, and it sits ahead of the loop over state, so neither the iteration time nor best includes it. The temperature header is now applied repeatedly with the same two values. I expect that to be harmless, but it is worth checking that the temperature module does not average over calls.

A check should process the frame with the corrections once in a fresh process and once after pipeline() has run with drnu 0, and require identical images. Comparing timings would be too noisy to pin this down. The corrections figures of a full run may shift after this change, so they should not be compared with earlier full runs.

@@ -40,20 +40,15 @@
 // range with a few markers, as after the distance calculation.
 struct Scene {
     std::vector<uint16_t> frame;
+    std::vector<uint16_t> images;  // the calibration: kSteps images of kPixels codes
     Scene() {
         std::mt19937 rng(11);
-        calibrateSetWidth(320);
-        calibrateSetHeight(240);
-        calibrateSetNumDistances(kSteps);
-        uint16_t *im = cal::dist_images_mut(1);
+        images.resize(kSteps * kPixels);
         std::uniform_int_distribution<int> base(6000, 7000), inc(690, 740), pick(0, 99);
         for (int q = 0; q < kPixels; ++q) {
             int v = base(rng);
-            for (int i = 0; i < kSteps; ++i, v += inc(rng)) im[i * kPixels + q] = (uint16_t)v;
+            for (int i = 0; i < kSteps; ++i, v += inc(rng)) images[i * kPixels + q] = (uint16_t)v;
         }
-        cal::rebuild_minmax(1);
-        pruSetSize(320, 120);
-        readOutSetROI(4, 323, 6, 125, 0);
         // A tilted wall: codes rise smoothly across the image, with noise.
         frame.resize(kPixels);
         std::normal_distribution<double> noise(0, 40);
@@ -61,6 +56,20 @@
             frame[q] = pick(rng) < 3
                            ? 65300
                            : (uint16_t)(9000 + 30 * (q % 320) + 20 * (q / 320) + noise(rng));
+    }
+
+    // Loads the calibration and the switches into the library. Its state is
+    // module-wide and outlives a benchmark, so every benchmark calls this
+    // before it measures: what ran earlier must not change the workload.
+    void install() const {
+        calibrateSetWidth(320);
+        calibrateSetHeight(240);
+        calibrateSetNumDistances(kSteps);
+        std::copy(images.begin(), images.end(), cal::dist_images_mut(1));
+        cal::rebuild_minmax(1);
+        pruSetSize(320, 120);
+        readOutSetROI(4, 323, 6, 125, 0);
+        calculationEnablePiDelay(1);
         calculationSetEnableDRNU(2);
         calculationSetEnableTemperature(1);
         const uint16_t t[2] = {380, 0};
@@ -75,6 +84,7 @@
 
 void BM_CorrectionsFast(benchmark::State &state) {
     Scene &s = scene();
+    s.install();
     std::vector<uint16_t> img(kPixels);
     double best = 1e30;
     for (auto _ : state) {
@@ -91,6 +101,7 @@
 
 void BM_CorrectionsStraightforward(benchmark::State &state) {
     Scene &s = scene();
+    s.install();
     std::vector<uint16_t> img(kPixels);
     double best = 1e30;
     for (auto _ : state) {
@@ -120,14 +131,14 @@
 // The distance pipeline on a pushed raw frame: calculation, then (when on)
 // DRNU mode 2 with the temperature term and the offset addition.
 void pipeline(benchmark::State &state, int drnu) {
-    scene();
+    scene().install();
+    // The raw frame needs a wider calibrated range than the scene's.
     uint16_t *im = cal::dist_images_mut(1);
     for (int q = 0; q < kPixels; ++q)
         for (int i = 0; i < kSteps; ++i) im[i * kPixels + q] = (uint16_t)(1500 + 950 * i + q % 7);
     cal::rebuild_minmax(1);
     pruInit();
     atan2lut_Init();
-    calculationEnablePiDelay(1);
     calculationSetEnableDRNU(drnu);
     calculationSetEnableTemperature(drnu != 0);
     std::vector<uint16_t> raw = raw_frame();
